The serial upload tests for block counting and line counting feed the parser strictly one byte per call. The opening comment nevertheless says they show an upload coming out the same however the input is cut. A real serial read can bring several bytes, a whole block or more than one upload at once. Please have both tests also check their input in longer pieces, up to the whole input in a single call, and expect the same events in the same order. The line counting test should also check the text of its two uploads. Parser behaviour stays as it is.

The helper `feedBytewise` walks over its input and calls `parser.Feed` with a view of exactly one character each time. Both the block counting test and the line counting test get their events from it. One byte per call is a hard case for a parser that has to remember partial input, but it is only one way of cutting. The opening comment promises more than that, because it says the tests show the upload comes out the same however the input is cut.

Longer pieces exercise something different. When a single byte arrives, one call to `Feed` rarely has more than one event to report. When a longer piece arrives, one call may have to report an enquiry, several blocks and an upload, and then go on with the bytes behind that upload. A parser that stopped after its first event in a call, or dropped what follows a closed upload, could satisfy the bytewise checks and still fail on a serial port. The serving threads pass on bytes as they receive them, so such pieces probably occur in normal use.

The line counting input shows the difference. `"A\r\nBB\r\n\x04\r\nC\r\n\x04\r\n"` is 16 bytes long, so today it reaches the parser in 16 calls and in no other way. With pieces of three bytes it arrives in six calls: the first brings all of `"A\r\n"`, and the third brings the rest of the second line together with the first two bytes of the trailer. With pieces of ten bytes, the first call carries a complete upload with both its lines and its trailer. With 16 bytes, one call has to give all five events: line 1, line 2, an upload, line 1 again and a second upload.

I turn the helper into `feedInPieces`, which takes a piece size and uses `substr` to cut the input. `substr` shortens the last piece by itself when the length does not divide evenly, so no special case is needed. A piece size of 1 gives exactly the calls that `feedBytewise` makes, so the existing checks keep their input. A second helper, `expectSameEventsInLongerPieces`, runs every size from 2 up to the input's length and compares the events with the bytewise ones.

Running all these sizes also has a useful property: size n puts the first cut directly after byte n. Together with the bytewise run, every position inside the input is therefore the first cut in some run, including the one between CR and LF and the one behind EOT. I considered random cuts, but a failure would then depend on a seed. Every combination of cuts grows exponentially with the input and is out of reach for a framed stream. Fixed sizes are repeatable and cheap.

The comparison covers `kind`, `block` and `bytes` of each event. I compare the fields one by one because `Event` declares no equality operator. The event count is asserted first, so the loop never indexes past the end of either vector. Each run needs a fresh `SerialUploadParser`, because leftover state from an earlier size would blur which cut causes a failure. `SCOPED_TRACE` puts the piece size into the failure message, since a mismatch without it would be hard to trace.

Comparing against the bytewise events is only worth something if those events are right themselves. The block counting test already pins their count, and the checks after it look at the individual events. The line counting test collects only `kind` and `block` into `seen`, so the text of its uploads is not checked there. I add a check that they are `"A\r\nBB\r\n"` and `"C\r\n"`, which follows from the parser's contract that an upload holds the text before the EOT.

In both tests the input moves into a named `bytes` string, so that the bytewise run and the longer pieces use the same data. The opening comment has to change as well, because it describes serial bytes arriving one at a time. Nothing outside the tests is touched, and the new expectations rest on the documented role of the parser as a state machine that is fed bytes and reports events.

@@ -4,8 +4,8 @@
  * and a three-digit XOR checksum, and closes them with an end block. CoordinateRecords and
  * FrameKardCoordinates turn KARD lines into such records. SplitAfterBlockEnds cuts a stream into
  * its blocks. The tests then send PC-style USB packets from pcUploadPackets through
- * UsbUploadAssembler, and bytes one at a time through SerialUploadParser, to show the upload comes
- * out the same however the input is cut.
+ * UsbUploadAssembler, and serial bytes through SerialUploadParser in pieces of every length from
+ * one byte to the whole input, to show the upload comes out the same however the input is cut.
  */
 #include "instrument-sim/cable_blocks.h"
 #include "instrument-sim/cable_uploads.h"
@@ -162,13 +162,34 @@
 
 using Kind = SerialUploadParser::Event::Kind;
 
-std::vector<SerialUploadParser::Event> feedBytewise(SerialUploadParser& parser, std::string_view bytes)
+// Feeds the bytes in pieces of pieceSize; the last piece may be shorter.
+std::vector<SerialUploadParser::Event> feedInPieces(SerialUploadParser& parser, std::string_view bytes,
+                                                    std::size_t pieceSize)
 {
     std::vector<SerialUploadParser::Event> events;
-    for (const char c : bytes) {
-        for (auto& event : parser.Feed(std::string_view(&c, 1))) events.push_back(std::move(event));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        for (auto& event : parser.Feed(bytes.substr(at, pieceSize))) events.push_back(std::move(event));
     }
     return events;
+}
+
+// Feeds the bytes again in pieces of two bytes, three bytes and so on up to all of them at once,
+// each time to a fresh parser, and expects the events that single bytes gave. Pieces of n bytes
+// put the first cut after byte n, so no position in the input is left out.
+void expectSameEventsInLongerPieces(std::string_view bytes,
+                                    const std::vector<SerialUploadParser::Event>& bytewise)
+{
+    for (std::size_t pieceSize = 2; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        SerialUploadParser parser;
+        const auto events = feedInPieces(parser, bytes, pieceSize);
+        ASSERT_EQ(events.size(), bytewise.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, bytewise[i].kind) << "event " << i;
+            EXPECT_EQ(events[i].block, bytewise[i].block) << "event " << i;
+            EXPECT_EQ(events[i].bytes, bytewise[i].bytes) << "event " << i;
+        }
+    }
 }
 
 TEST(CableSerialUploads, BlocksAreCountedAndTheEndBlockClosesTheStream)
@@ -177,7 +198,9 @@
     SerialUploadParser parser;
     // 200 bytes fill two data blocks before the end block. The ACK byte gives no event. Blocks are
     // counted from 1, and the end block gives the Upload, not a Block.
-    const auto events = feedBytewise(parser, std::string("\x05\x06") + stream + "\x05");
+    const std::string bytes = std::string("\x05\x06") + stream + "\x05";
+    const auto events = feedInPieces(parser, bytes, 1);
+    expectSameEventsInLongerPieces(bytes, events);
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].kind, Kind::Enquiry);
     EXPECT_EQ(events[1].kind, Kind::Block);
@@ -221,7 +244,10 @@
 {
     SerialUploadParser parser;
     // Line events carry their running number in the block field; Upload events carry 0 there.
-    const auto events = feedBytewise(parser, "A\r\nBB\r\n\x04\r\nC\r\n\x04\r\n");
+    const std::string bytes = "A\r\nBB\r\n\x04\r\nC\r\n\x04\r\n";
+    const auto events = feedInPieces(parser, bytes, 1);
+    expectSameEventsInLongerPieces(bytes, events);
+    EXPECT_EQ(uploadsOf(events), (std::vector<std::string>{"A\r\nBB\r\n", "C\r\n"}));
     std::vector<std::pair<Kind, std::size_t>> seen;
     for (const auto& event : events) seen.emplace_back(event.kind, event.block);
     EXPECT_EQ(seen, (std::vector<std::pair<Kind, std::size_t>>{
